The playback crossing table in the keyframe store tests reads the output pairs of `GetKeyframeRanges` from arrays that are never set before the call. If the call stopped writing them, a row could still pass on values left by the row before it. The unknown mode row is most exposed, because it expects the same -1s as its predecessor. Please make each row fail when the call leaves any of its four output values unwritten, as the empty store test already does. No existing case or expectation should be lost, and failures should still name the row.

The table loop declares `int32_t first[2], last[2];` inside its body without initializers, passes both arrays to `GetKeyframeRanges`, and compares the four values with the row. The comment above the declaration justifies this by saying that the call fills all four values even for an unknown mode. That is the very behaviour a test should establish, so here the test assumes part of what it ought to prove.

If the call ever skipped a write, the loop would read indeterminate values. In practice, arrays declared in a loop body usually occupy the same stack slots on every iteration, so they probably still hold the previous row's answer. The row "unknown mode" expects false and four -1s, and so does "plain last 50->60" directly before it. This is the worst possible order: the row most likely to reveal a missing write follows one that leaves exactly the expected values behind.

Suppose that mode 3 returned false early and wrote nothing. Under the present lines, the unknown mode row would most likely find -1, -1, -1, -1 left over from "plain last 50->60" and pass. With every value preset to -7, the same faulty call leaves -7 in all four places, each comparison with -1 fails, and the message carries the name "unknown mode". A correct call writes -1 four times and passes under both versions.

The empty store test already guards against this by filling its arrays with 7 before the call. I want one rule for both tests, so I put the preset into a small struct, `Ranges`, whose index pairs start as `UNWRITTEN`. Any code that declares a `Ranges` gets the preset without having to remember it. Writing `= {7, 7}` in the loop would be shorter, but 7 is a legal keyframe index once a store holds eight keys, and a row with that answer could then hide a missing write. The value -7 is neither an index nor the -1 that marks an empty range, so it cannot be mistaken for an answer.

Both tests then compare one result and two pairs in the same way, so I also give them a shared `ExpectRanges`. It keeps the comparisons of the returned flag and the four indices, and it appends the case name to each failure. The cost is that gtest reports the helper's line instead of the test's. For the table this loses little, since every row already shares the same lines and only the name tells the rows apart. The empty store test passes its own name, "empty store", so its failures can be identified too. I keep `EXPECT_EQ` instead of `ASSERT_EQ`, so one wrong value does not hide the others.

For the empty store, the expectations do not change. The call with mode 0 and a move from 0 to 5 must still return false and write -1 to both pairs; only the preset changes, from 7 to -7. The loop over the two pair entries becomes one `ExpectRanges` call with four -1s, which checks the same values.

I leave the order of the rows alone. Moving the unknown mode row behind one with a filled range would make a leftover visible there, but the protection would then depend on nobody reordering the table, and any other two neighbours with equal values would remain exposed. I do put a comment above that row, because it currently sits under the remark about a stretching last key, which has nothing to do with it. The new comment says what the row is for.

The store itself needs no change. The comment I am replacing says that the call always fills the four values, and the interface describes -1 as the mark of an empty range, so I expect all rows to pass as before. That still has to be confirmed by running the tests, above all for the unknown mode row, whose present success proves little. If it failed with -7, it would have uncovered a real fault in the store.

@@ -32,6 +32,29 @@
     // keys apart.
     for (const KeyAt& at : keys) EXPECT_TRUE(store->AddKeyframe(at.key, 0.0f, at.stretch ? 1 : 0, 0, nullptr));
     return store;
+}
+
+// Neither an index nor the -1 of an empty range: a value the call failed to write cannot pass for
+// an answer.
+constexpr int32_t UNWRITTEN = -7;
+
+// What one GetKeyframeRanges call answered. Declare a new one for each call, so that nothing an
+// earlier call wrote is left in the pairs.
+struct Ranges {
+    bool found = false;
+    int32_t first[2] = {UNWRITTEN, UNWRITTEN};
+    int32_t last[2] = {UNWRITTEN, UNWRITTEN};
+};
+
+// Compares the whole answer; the name tells the cases apart in a failure.
+void ExpectRanges(const Ranges& got, bool found, int32_t first0, int32_t last0, int32_t first1, int32_t last1,
+                  const char* name)
+{
+    EXPECT_EQ(got.found, found) << name;
+    EXPECT_EQ(got.first[0], first0) << name;
+    EXPECT_EQ(got.last[0], last0) << name;
+    EXPECT_EQ(got.first[1], first1) << name;
+    EXPECT_EQ(got.last[1], last1) << name;
 }
 
 TEST_F(KeyframeStore, KeysAreSortedAndAnEqualKeyIsRefused)
@@ -72,14 +95,10 @@
 TEST_F(KeyframeStore, AnEmptyStoreCrossesNothing)
 {
     CKeyFrameStoreBase* store = StoreOf({});
-    // Filled with 7 so that the -1s below can come only from the call, which must write both pairs
-    // even when it returns false.
-    int32_t first[2] = {7, 7}, last[2] = {7, 7};
-    EXPECT_FALSE(store->GetKeyframeRanges(0, 1.0f, 10.0f, 0.0f, 5.0f, 1.0f, first, last, 1, 0));
-    for (int32_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(first[i], -1);
-        EXPECT_EQ(last[i], -1);
-    }
+    // The call must write both pairs even when it returns false.
+    Ranges got;
+    got.found = store->GetKeyframeRanges(0, 1.0f, 10.0f, 0.0f, 5.0f, 1.0f, got.first, got.last, 1, 0);
+    ExpectRanges(got, false, -1, -1, -1, -1, "empty store");
 }
 
 // One call's arguments and the answer expected from it.
@@ -127,19 +146,16 @@
         // A stretching last key still ends at its own length.
         {"stretched last 50->60", {{0}, {5, true}}, 0, 1.0f, 100.0f, 50.0f, 60.0f, 1.0f, 1, 0, false, -1, -1, -1, -1},
         {"plain last 50->60", {{0}, {5}}, 0, 1.0f, 100.0f, 50.0f, 60.0f, 1.0f, 1, 0, false, -1, -1, -1, -1},
+        // A mode that does not exist crosses nothing, and both pairs are still written.
         {"unknown mode", {{0}}, 3, 1.0f, 10.0f, 0.0f, 5.0f, 1.0f, 1, 0, false, -1, -1, -1, -1},
     };
     for (const Crossing& c : cases) {
         CKeyFrameStoreBase* store = StoreOf(c.keys);
-        // Left unset, since the call fills all four values even for an unknown mode.
-        int32_t first[2], last[2];
-        const bool found = store->GetKeyframeRanges(c.mode, c.frameTime, c.length, c.from, c.to, c.direction, first,
-                                                    last, c.includeEdge, c.wrapped);
-        EXPECT_EQ(found, c.found) << c.name;
-        EXPECT_EQ(first[0], c.first0) << c.name;
-        EXPECT_EQ(last[0], c.last0) << c.name;
-        EXPECT_EQ(first[1], c.first1) << c.name;
-        EXPECT_EQ(last[1], c.last1) << c.name;
+        // Made anew for each row: neighbouring rows may expect the same values.
+        Ranges got;
+        got.found = store->GetKeyframeRanges(c.mode, c.frameTime, c.length, c.from, c.to, c.direction, got.first,
+                                             got.last, c.includeEdge, c.wrapped);
+        ExpectRanges(got, c.found, c.first0, c.last0, c.first1, c.last1, c.name);
     }
 }
 
